The serial control tests say little about received characters that are still waiting when a port ends. A deliberate close should drop them, while a lost port should still deliver them before the operator is told. Neither promise is tested, so a regression could mix old characters into a new session or swallow the last ones before a disconnection. Please cover both cases, including a loss with more characters waiting than one turn notifies. The flood test should also check the number of notifications, because today it compares only the text that was read.

The flood test has a handler that runs `read += control.input()` on every `onComm`, and it later compares `read` with `flood`. That proves the text arrives whole. It does not prove that each notification corresponds to one character, because the handler never counts its calls. A notification that finds nothing waiting appends an empty array and leaves no trace.

The control's contract has two further promises about received characters. When the port is closed on purpose, characters not yet read are not kept. When the port is lost, the control closes it by itself, and it raises `failed` only after the characters that came before the loss have been delivered. These are opposite treatments of the same waiting buffer, so a change that makes one path behave like the other is an easy mistake. The close and reopen checks next to the places I am touching look at `open.line.received`, which is what the program has sent, not what it has received.

All three scenarios need a reader that takes one character per notification. I put it beside `OpenControl` as a small struct, `NoticeReader`, which sets `InputLen` to 1, connects to `onComm`, accumulates the text and counts the notifications. I could repeat the local lambda in each test, but then the counter would be repeated as well, and the flood test would remain the odd one out. With the struct, the flood test replaces its own `setInputLen(1)` call, its local `read` and its connection with one declaration.

The struct is not a `QObject`, so it holds a plain `QObject` member as the context of the connection. When the reader is destroyed, that member goes with it and the connection ends. Each test declares the reader after its `OpenControl`, so the reader is destroyed first and the control never calls into a dead one. Connecting early, before the characters arrive, is harmless because `RThreshold` starts at 0 and the tests raise it to 1 only when delivery should begin.

In the flood test the text is 2 * 4096 + 100 = 8292 characters long. Suppose the control raised one useless notification between two batches. Under the present lines `read` still ends up equal to `flood` and the test passes. Under the new lines `reader.notices` is 8293 at that point while `flood.size()` is 8292, so the comparison fails. The count is taken as soon as the text is complete, so a stray notification after the last character would not be caught. I accept that limit rather than add a fixed wait.

For the deliberate close, the line sends "abcde" and the test waits until the probe reports 5 waiting characters. Without that wait the bytes could still be in the terminal when the port closes, and the test would exercise the driver's buffer instead of the control's. The port is then closed and opened again, the threshold goes to 1, and the line sends "fgh". If the old characters survived the close, the reader would collect "abcdefgh", which never equals "fgh" at any step, so the check would time out and fail. With the promised behaviour it reads exactly "fgh" in 3 notifications.

I check this through a reopened port rather than by asking for the waiting count right after the close. What matters to the program is that a new session does not begin with the previous session's characters. Whether the control empties its buffer while closing or while opening is its own business. The same test also checks that `failed` is not raised, since a close that the operator asked for is not a loss.

For the lost port I want more characters waiting than one turn delivers, because a short text could be delivered in full before the loss is even noticed. With 4096 + 100 = 4196 characters, the first turn can deliver at most 4096 and at least 100 are left for a later one. That gives the loss an opportunity to be noticed between the two batches. The content comes from `varied`, so a lost or moved chunk shows up, which a run of identical characters would show only by its length.

The order of events is the point of that test, so comparing the final text is not enough. The handler for `failed` records what the reader has at that very moment and whether the port still reports itself open. If the control told the operator after the first batch, the recorded text would be 4096 characters long and would differ from `sent`, even though the remaining 100 might arrive afterwards. The test also expects one `portOpenChanged` with the value false, and a description that contains "COM5", since the loss notice names the port that was open.

Here too the test waits for all the characters to reach the control before it calls `vanish()`. When the far end of a pseudo-terminal goes away, bytes still in the terminal may be discarded by the system, and the control cannot be held responsible for those. I do not check the rest of the description, because the exact Spanish wording is free to change without breaking the contract.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that these tests already use through `QTest`. The spies suit the cases where only a count or a stored argument matters, while the `failed` handler stays a lambda because it has to sample state at the moment of the signal. The existing check that another timer runs after exactly `kNotificationsPerTurn` characters keeps its meaning and now takes the size from the shared reader.

@@ -5,6 +5,7 @@
 #include "support/SerialControlProbe.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,21 @@
     QTemporaryDir devices;
     PseudoTerminal line;
     QtSerialControl control;
+};
+
+// Reads one character at each notification, and counts the notifications.
+struct NoticeReader {
+    explicit NoticeReader(QtSerialControl& control)
+    {
+        control.setInputLen(1);
+        QObject::connect(&control, &SerialControl::onComm, &receiver, [this, &control] {
+            ++notices;
+            read += control.input();
+        });
+    }
+    QObject receiver; // ends the connection with the reader
+    QByteArray read;
+    qsizetype notices = 0;
 };
 
 } // namespace
@@ -51,20 +67,19 @@
     {
         OpenControl open;
         QtSerialControl& control = open.control;
-        control.setInputLen(1);
+        NoticeReader reader(control);
         const QByteArray flood(2 * QtSerialControl::kNotificationsPerTurn + 100, 'x');
         open.line.write(flood);
         QTRY_COMPARE(SerialControlProbe::waiting(control), flood.size());
 
-        QByteArray read;
-        connect(&control, &SerialControl::onComm, this, [&] { read += control.input(); });
         control.setRThreshold(1);
         qsizetype readWhenOtherTimerRan = -1;
         QTimer other; // due as soon as the control's own
         other.setSingleShot(true);
-        connect(&other, &QTimer::timeout, this, [&] { readWhenOtherTimerRan = read.size(); });
+        connect(&other, &QTimer::timeout, this, [&] { readWhenOtherTimerRan = reader.read.size(); });
         other.start(0);
-        QTRY_COMPARE(read, flood);
+        QTRY_COMPARE(reader.read, flood);
+        QCOMPARE(reader.notices, flood.size());
         QCOMPARE(readWhenOtherTimerRan, qsizetype(QtSerialControl::kNotificationsPerTurn));
     }
 
@@ -85,6 +100,24 @@
         QCOMPARE(open.line.received, sent);
     }
 
+    // Characters not read before a close on purpose are gone: once the port is open again,
+    // the reader gets only what arrives then. Nothing has failed.
+    void closingOnPurposeForgetsWhatWasNotRead()
+    {
+        OpenControl open;
+        NoticeReader reader(open.control);
+        QSignalSpy failures(&open.control, &SerialControl::failed);
+        open.line.write("abcde");
+        QTRY_COMPARE(SerialControlProbe::waiting(open.control), 5);
+        open.control.setPortOpen(false);
+        open.control.setPortOpen(true);
+        open.control.setRThreshold(1);
+        open.line.write("fgh");
+        QTRY_COMPARE(reader.read, QByteArrayLiteral("fgh"));
+        QCOMPARE(reader.notices, 3);
+        QCOMPARE(failures.count(), 0);
+    }
+
     // Opening the device again waits until what was pending has gone out, so nothing sent
     // after the reopen overtakes it. Meanwhile the event loop runs: here the other end starts
     // reading from a timer.
@@ -102,6 +135,35 @@
         open.control.setOutput(u"fin");
         QTRY_COMPARE_WITH_TIMEOUT(open.line.received, sent + "fin", 30'000);
     }
+
+    // A port lost with more characters waiting than one turn notifies: all of them are read
+    // first, and only then is the operator told, of a port already closed.
+    void aLostPortIsToldAfterItsLastCharacter()
+    {
+        OpenControl open;
+        NoticeReader reader(open.control);
+        const QByteArray sent = varied(QtSerialControl::kNotificationsPerTurn + 100);
+        open.line.write(sent);
+        QTRY_COMPARE(SerialControlProbe::waiting(open.control), sent.size());
+
+        QSignalSpy openChanges(&open.control, &SerialControl::portOpenChanged);
+        QStringList told;
+        QByteArray readWhenTold;
+        bool openWhenTold = true;
+        connect(&open.control, &SerialControl::failed, this, [&](const QString& description) {
+            told += description;
+            readWhenTold = reader.read;
+            openWhenTold = open.control.portOpen();
+        });
+        open.control.setRThreshold(1);
+        open.line.vanish();
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(readWhenTold, sent);
+        QVERIFY(!openWhenTold);
+        QVERIFY(told.at(0).contains(QStringLiteral("COM5")));
+        QCOMPARE(openChanges.count(), 1);
+        QCOMPARE(openChanges.at(0).at(0).toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestQtSerialControl)
